When a combo box of names cuts its chosen entry, the whole name appears as a tooltip. The open drop-down list gives no such help: a name too long for the combo box has no tooltip there, so two long names that differ only in the part cut off look alike at the moment of choosing. Combo boxes set up with TipCutNameChoice should show the whole name when the mouse rests on an entry of the open list that does not fit. Entries that fit should behave as they do today, and so should the chosen entry's tooltip.

TipChosenName measures currentText() against the edit field and sets the combo box's tooltip to the name when EntryShowsWhole says it does not fit. Three things trigger it after setup: FitNameCombo, called after each fill, the currentIndexChanged connection and the Resize event that ResizeTip filters. All three concern the closed combo box. Nothing here watches the drop-down list, so a user comparing long names there learns the full text only after choosing one.

The gap matters because FitNameCombo does not widen without limit. It passes the widest entry to NameColumnWidth, which stops at kNameListMostChars characters, and the convention for the lists of names is that a longer entry is cut and shows whole in its tooltip. The substitute view uses both functions on its two teacher filters, so long teacher names can probably reach this state. The drop-down should follow the same convention.

I could store a Qt::ToolTipRole text on each item, but those texts would have to be renewed after every fill and every resize, and writing them would send change signals through the model. I could also widen the drop-down list to its longest entry, but that would abandon the limit the combo box deliberately keeps. Answering QEvent::ToolTip when it arrives needs no stored state, because the name and the available room are read at that moment. The existing event filter is the natural place for it, so I extend that class and rename it NameTips, since it no longer deals with resizing alone.

The tooltip event goes to the list's viewport, not to the list itself, so the filter must be installed there too. TipListedName finds the entry with indexAt, reads its name with itemText and passes visualRect to QToolTip::showText, so that the tooltip belongs to that one entry and goes away when the mouse leaves it. The test for a cut name moves into CutNameTip, which TipChosenName also uses, so both tooltips follow one rule with the combo box's font metrics.

For the room I take the smaller of the edit field's width and the viewport's width. A vertical scroll bar can narrow the viewport, while some styles draw the drop-down like a menu and reserve a column for a check mark, which the viewport's width does not reveal. Counting the field as well means that a name the combo box would cut once chosen always has a tooltip in the list. The cost is that a name slightly wider than the field may get a tooltip although a plain list would show it whole, which I accept as harmless.

Take a field of 150 px and a viewport of 170 px. A name 168 px wide needs 176 px with the 4 px margin that EntryShowsWhole requires at either side. Today, resting the mouse on it reaches no code here; with the new filter, the room is 150 px, the name is cut and its full text appears. A name 100 px wide needs 108 px, so CutNameTip returns an empty string, TipListedName returns false and the event continues to the list as before.

The filter tests the event type before it calls combo_.view(), so that other events, including any sent while the combo box is being destroyed, never touch the view. An event over empty space gives an invalid index and is passed on. The handler runs inside Guarded like the resize branch, and if it throws, tipped stays false. Calling view() in TipCutNameChoice probably creates the list earlier than the first opening would, which should be invisible to the user. If an entry carried a tooltip of its own, the full name would replace it while the entry is cut; I expect no teacher filter relies on that.

A test should send a QHelpEvent to the viewport over a long entry and expect QToolTip::text() to be the full name, then do the same over a short entry and expect no name tooltip. It should also confirm that the combo box's own toolTip() still follows selection and resizing. The signatures of both public functions stay the same, so callers need no change, though the header's comment on TipCutNameChoice could later mention the list as well.

@@ -1,10 +1,14 @@
 #include "controls/name_combo_fit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/control_geometry.h"
@@ -24,22 +28,46 @@
     return combo.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &combo).width();
 }
 
-void TipChosenName(QComboBox& combo) {
-    const QString text = combo.currentText();
-    const bool whole = qor::EntryShowsWhole(combo.fontMetrics().horizontalAdvance(text),
-                                            NameComboFieldWidth(combo, combo.width()));
-    combo.setToolTip(whole ? QString() : text);
+// The tooltip of `name`, an entry of `combo`, in `room` px: the name where it is cut, else empty.
+QString CutNameTip(const QComboBox& combo, const QString& name, int room) {
+    return qor::EntryShowsWhole(combo.fontMetrics().horizontalAdvance(name), room) ? QString() : name;
 }
 
-// Tips the chosen entry again whenever its combo box is resized.
-class ResizeTip : public QObject {
+void TipChosenName(QComboBox& combo) {
+    combo.setToolTip(CutNameTip(combo, combo.currentText(), NameComboFieldWidth(combo, combo.width())));
+}
+
+// Shows the name under the mouse in the drop-down list of `combo` as a tooltip if it is cut;
+// false if there is none to show.
+bool TipListedName(QComboBox& combo, const QHelpEvent& event) {
+    const QAbstractItemView& list = *combo.view();
+    const QModelIndex index = list.indexAt(event.pos());
+    if (!index.isValid()) return false;
+    // A scroll bar narrows the list, and a style may keep a column for a check mark in it:
+    // a name that the combo box itself would cut counts as cut here too.
+    const int room = std::min(NameComboFieldWidth(combo, combo.width()), list.viewport()->width());
+    const QString tip = CutNameTip(combo, combo.itemText(index.row()), room);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(event.globalPos(), tip, list.viewport(), list.visualRect(index));
+    return true;
+}
+
+// Tips the chosen entry again whenever its combo box is resized, and the cut entries of the
+// drop-down list while the mouse rests on them.
+class NameTips : public QObject {
 public:
-    explicit ResizeTip(QComboBox& combo) : QObject(&combo), combo_(combo) {}
+    explicit NameTips(QComboBox& combo) : QObject(&combo), combo_(combo) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &combo_ && event->type() == QEvent::Resize) Guarded([this] { TipChosenName(combo_); });
-        return QObject::eventFilter(watched, event);
+        bool tipped = false;
+        // The type comes first: the view is asked for only while the combo box is in use.
+        if (event->type() == QEvent::Resize && watched == &combo_) {
+            Guarded([this] { TipChosenName(combo_); });
+        } else if (event->type() == QEvent::ToolTip && watched == combo_.view()->viewport()) {
+            Guarded([&] { tipped = TipListedName(combo_, *static_cast<QHelpEvent*>(event)); });
+        }
+        return tipped || QObject::eventFilter(watched, event);
     }
 
 private:
@@ -64,7 +92,10 @@
     QObject::connect(&combo, &QComboBox::currentIndexChanged, &combo,
                      GuardSlot([&combo](int) { TipChosenName(combo); }));
     // A layout that narrows or widens the combo cuts or shows the chosen entry anew.
-    combo.installEventFilter(new ResizeTip(combo));
+    auto* tips = new NameTips(combo);
+    combo.installEventFilter(tips);
+    // The list's tooltip events go to its viewport.
+    combo.view()->viewport()->installEventFilter(tips);
 }
 
 }  // namespace qor
